The database file tests cover missing, short, damaged and oversized files, but in all of them the disk itself does what it is asked. A failed block read, a full disk or a failed size look-up is never tried, although the operator's data depends on what happens then. We want cases for reading settings, and for reading and writing the definition, status records and polygons. They should fix the code each refusal ends with, what stays on the disk after a refused write, that file number 1 is closed, and that the same operation works once the disk recovers.

The database file tests run on a disk double, `disk_`, that can refuse any kind of call on demand. These tests never use that ability. The failures they compare come from the contents of files, from files that are absent or from a node too long for its record: "OE" for missing settings, "EF" for a definition or a status file that ends too early, "ER" for the node. The opening comment says that slot 1 is checked after failures as well, and today that is true only for failures of this sort.

That leaves out the failures that do the most harm. A full disk in the middle of a rewrite is the moment when old and new data can mix, and a reader that kept slot 1 open after a failed transfer would make the next open fail with "DF". The record file layer documents the codes: "IO" for a failed block read or size look-up, and "DW" for a refused block write. No test here ties these codes to the database readers and writers.

I want one small helper in the fixture rather than the same steps in every test. `code_when_refused` arms the double for one kind of call, runs the operation, checks that the fault fired, checks that slot 1 is closed, heals the disk and returns the code. With the two checks inside it, a new case cannot leave them out. The check on `tripped()` matters because an operation that never reached the refused call would otherwise give "none" with no hint of the reason.

The refusal is sticky, so the named block and every later call of that kind fail. After a failure, the layer's `close_after_failure` still writes what it can. If only one write were refused, a second attempt during that close might succeed, and the bytes on the disk would then depend on whether such an attempt is made. A disk that is full stays full for a while, so the sticky form is also the more realistic one.

The helper derives the fault from the kind of call: a full disk for block writes, an I/O error for anything else. I considered passing the fault as a parameter, but every case here would pass the same pairs, and the calls would only become longer. The helper also takes the number of the block to refuse, with 1 as the default, because the polygon case needs a refusal in the middle of a transfer.

For the settings I refuse the block read and expect "IO". I do not compare the fields after that failure. It is documented that items read before a failure stay set, but nothing says what a target holds when its own read fails, and a test should not settle that by accident. Reading again after the refusal and finding "A:M." shows that the failed attempt leaves nothing behind that blocks the next one.

The definition is written first with an area count of 12, so the file begins with "0,12,0,0,0,0". The count in memory then becomes 13 and the write is refused twice, once at the size look-up and once at the block write. The first must end with "IO" and the second with "DW", and both must leave the file byte for byte as it was. The size look-up deserves its own check because it decides whether the file is created or opened: a failed look-up taken for size 0 would empty a good definition.

The status writer behaves differently. `write_area_record` throws nothing and returns the failure it handled as an optional. The helper therefore returns "none" for it, and the code has to be read from the returned value. The test keeps that value in `handed`, which is why `<optional>` becomes a direct include. I assert that a value is present before reading its code, so a writer that lost the failure would give a clear message and not undefined behaviour.

The two readers that can prompt need one more check. `read_area_record` and `read_polygon` tell the operator that there is no data when the file is missing or empty, and then fail with "CU". A file that exists but cannot be read is another matter, and that message would mislead. After the "IO" I expect row 0 to be blank. No key is queued for these calls either, so a prompt would find nothing to read.

The polygon is the interesting write because its slot spans several blocks. Polygon 2 starts at byte 1606, which lies in block 12, so the third block that its bytes touch is block 14, starting at byte 1792. If that block is refused, the bytes from 1606 to 1791 are new and everything from 1792 on is old. `write_polygon` documents that nodes written before a failure stay written, and this case pins that down for a failure of the disk.

The values show the mixture. The old polygon has 9,-9 at node 8 and 10,-10 at node 9, and the new one has 108,-108 and 109,-109. The record of node 8 starts at byte 1782, so its first ten bytes, which hold all of the new text, reach the disk, while node 9 keeps 10,-10. With the tests as they stand, no transfer is ever interrupted, so a writer that lost the first blocks or damaged the later ones would pass.

I do not spell out the expected mixture as text. Once the disk is healed, the same write runs to its end, and the test builds the expectation from the first 1792 bytes of that complete file and the remainder of the earlier one. This keeps the case about the place of the cut and leaves the record layout to the tests that already fix it. A comparison of the two remainders guards against a case that would pass only because old and new happen to be equal there.

I leave refused opens and refused closes out of these cases. A refused open gives "OE", the code that missing settings already produce, and for the status and polygon readers I would first have to check how an existing file that cannot be opened is told apart from a missing one. A refused close raises the question of what the slot should hold afterwards, which is a separate matter from the contents of the files.

Nothing in the program has to change for this, and no existing check is altered. The opening comment gains a sentence on refusals, because a reader who meets the helper should know that the disk is healed again before it returns. Each test ends with the plain operation succeeding, which covers both the closed slot and the healed disk in the way a caller would experience them.

@@ -6,12 +6,14 @@
  * the database on drive D, whose files appear in folder d. The readers and writers share file slot
  * 1, so many tests end by checking that it is closed, after failures as well. Failures are
  * compared by their two-letter codes, and keys for a prompt have to be typed before the call that
- * shows it.
+ * shows it. Some tests have the disk double refuse calls of one kind; they do so through
+ * code_when_refused, which heals the disk again before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,20 @@
         // For a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
         // an empty string and not an error.
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
+    // The code a call ends with while the disk double refuses the nth call of one kind and every
+    // later one: as a full disk for block writes, with an I/O error for the rest. A run of blocks
+    // counts once per block. The refusal is sticky so that a close after the failure cannot write
+    // what was refused a moment before.
+    std::string code_when_refused(faulty_disk::call kind, const std::function<void()>& run, int nth = 1) {
+        const bool writing = kind == faulty_disk::call::write_block;
+        disk_.fail_at(kind, nth, writing ? faulty_disk::fault::disk_full : faulty_disk::fault::io_error, true);
+        const std::string code = code_of(run);
+        EXPECT_TRUE(disk_.tripped()) << "the refused call was never made";
+        EXPECT_FALSE(files.slots[1].open);
+        disk_.heal();
+        return code;
     }
 
     settings names;
@@ -99,6 +115,16 @@
     EXPECT_EQ(code_of([&] { read_settings(files, read); }), "OE");
 }
 
+TEST_F(database_test, settings_the_disk_fails_to_read_fail_with_io_and_can_be_read_again) {
+    put_file("QUORIL", "A:M.,,1,2,H,3\r\n" + eofs(3));
+    settings read;
+    const auto load = [&] { read_settings(files, read); };
+    EXPECT_EQ(code_when_refused(faulty_disk::call::read_block, load), "IO");
+    load();
+    EXPECT_EQ(read.database_name, "A:M.");
+    EXPECT_EQ(read.editor_device, "3");
+}
+
 TEST_F(database_test, definition_is_one_block_and_a_rewrite_keeps_a_longer_file_long) {
     definition values;
     values.loaded_count = decimal(0);
@@ -156,6 +182,30 @@
     EXPECT_FALSE(files.slots[1].open);
 }
 
+TEST_F(database_test, a_definition_the_disk_refuses_keeps_its_old_bytes) {
+    definition values;
+    values.area_count = decimal(12);
+    write_definition(files, names, values);
+    const std::string before = bytes_of("d/COUNTY.DBD");
+    EXPECT_EQ(before.substr(0, 12), "0,12,0,0,0,0");
+
+    values.area_count = decimal(13);
+    const auto write = [&] { write_definition(files, names, values); };
+    // The size decides whether the file is created or opened. A failed look-up must not pass for
+    // size 0, which would empty the file.
+    EXPECT_EQ(code_when_refused(faulty_disk::call::size_of, write), "IO");
+    EXPECT_EQ(bytes_of("d/COUNTY.DBD"), before);
+    EXPECT_EQ(code_when_refused(faulty_disk::call::write_block, write), "DW");
+    EXPECT_EQ(bytes_of("d/COUNTY.DBD"), before);
+
+    definition read;
+    const auto load = [&] { read_definition(files, names, read); };
+    EXPECT_EQ(code_when_refused(faulty_disk::call::read_block, load), "IO");
+    write();
+    load();
+    EXPECT_EQ(read.area_count, decimal(13));
+}
+
 TEST_F(database_test, status_file_holds_the_title_then_one_record_per_area) {
     area_record title{"COUNTY", "0", {}, {}, {}, {}};
     // Record 0 is the title and takes just the name and the flag; the four limits are left out of
@@ -218,6 +268,36 @@
     area_record read;
     EXPECT_EQ(code_of([&] { read_area_record(files, screen.con, names, read, decimal(1)); }), "EF");
     EXPECT_FALSE(files.slots[1].open);
+}
+
+TEST_F(database_test, a_status_record_the_disk_refuses_stays_and_the_failure_is_handed_back) {
+    area_record area{"NORTH", "1", decimal(1), decimal(2), decimal(3), decimal(4)};
+    write_area_record(files, names, area, decimal(1));
+    const std::string before = bytes_of("d/COUNTY.REC");
+
+    area.area_name = "SOUTH";
+    std::optional<failure> handed;
+    const auto write = [&] { handed = write_area_record(files, names, area, decimal(1)); };
+    // The writer handles its own failures, so nothing is thrown and the code comes from the value
+    // it returns.
+    EXPECT_EQ(code_when_refused(faulty_disk::call::size_of, write), "none");
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->code(), "IO");
+    EXPECT_EQ(bytes_of("d/COUNTY.REC"), before);
+    EXPECT_EQ(code_when_refused(faulty_disk::call::write_block, write), "none");
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->code(), "DW");
+    EXPECT_EQ(bytes_of("d/COUNTY.REC"), before);
+
+    write();
+    EXPECT_FALSE(handed.has_value());
+    area_record read;
+    const auto load = [&] { read_area_record(files, screen.con, names, read, decimal(1)); };
+    EXPECT_EQ(code_when_refused(faulty_disk::call::read_block, load), "IO");
+    // The records are there, so the operator is not told that they are not available.
+    EXPECT_EQ(row(0), "");
+    load();
+    EXPECT_EQ(read.area_name, "SOUTH");
 }
 
 TEST_F(database_test, missing_status_file_says_so_prompts_and_fails_with_cu) {
@@ -445,6 +525,33 @@
     EXPECT_EQ(bytes_of("d/COUNTY.GEO").substr(44, 22), "1234567.5,7654321.25\r\n");
 }
 
+TEST_F(database_test, a_polygon_the_disk_cuts_short_is_new_only_up_to_the_refused_block) {
+    stored_polygon polygon = polygon_of(72);
+    for (int p = 1; p <= 2; ++p) write_polygon(files, names, polygon, decimal(p));
+    const std::string before = bytes_of("d/COUNTY.GEO");
+    polygon = polygon_of(72, 100);
+    const auto write = [&] { write_polygon(files, names, polygon, decimal(2)); };
+    EXPECT_EQ(code_when_refused(faulty_disk::call::write_block, write), "DW");
+    EXPECT_EQ(bytes_of("d/COUNTY.GEO"), before);
+
+    // Polygon 2 starts at byte 1606, in block 12, so the third block it touches is block 14, which
+    // starts at byte 1792.
+    EXPECT_EQ(code_when_refused(faulty_disk::call::write_block, write, 3), "DW");
+    const std::string cut = bytes_of("d/COUNTY.GEO");
+    write();
+    const std::string whole = bytes_of("d/COUNTY.GEO");
+    ASSERT_EQ(whole.size(), before.size());
+    EXPECT_EQ(cut, whole.substr(0, 1792) + before.substr(1792));
+    EXPECT_NE(whole.substr(1792), before.substr(1792));
+
+    stored_polygon read;
+    const auto load = [&] { read_polygon(files, screen.con, names, read, decimal(2)); };
+    EXPECT_EQ(code_when_refused(faulty_disk::call::read_block, load), "IO");
+    EXPECT_EQ(row(0), "");
+    load();
+    EXPECT_EQ(read.stored_x[72], decimal(172));
+}
+
 TEST_F(database_test, a_damaged_node_count_fails_with_bd_leaving_the_polygon_in_memory) {
     // Counts above 72, below 0, not whole or far too large. 72.5 is there because cutting its
     // fraction would give the valid 72.
